The local time tests check exact values only at hand-picked times. The sweep over many offsets asks only that the results lie in range, so an hour index that is off by one, or a wrong AM/PM half, can pass. Times already in range, which NormaliseTime must leave alone, have no case of their own.

Please pin down the hand indices and the AM/PM half for every minute of the day, and the exact GMT and local time over a spread of offsets shorter than a day. Add the missing edge cases for normalising as well. The existing checks stay.

The tests around the local time calculation are of two kinds. The table of LocalTimeCase rows gives exact values for GMT, the local time, both hand indices and the PM flag, but only at chosen times. The sweep over offsets visits many more inputs, but its assertions only say that hours lie in 0 to 23, and that minutes and both hand indices lie in 0 to 59.

That leaves a hole between the two. A fault in ComputeHandPositions that shifts the hour hand by one index at some minutes stays inside 0 to 59, so the sweep accepts it. The table notices it only if one of its rows happens to sit on such a minute. The PM flag is weaker still, because the sweep's range assertions do not mention it at all.

One input shows this. Take the system time 0:30, with 24 hours and 60 minutes as both GMT_Offset and the place offset. GMT is 24:90, which carries to 25:30 and wraps to 1:30, and the local time becomes 2:30 in the same way. The right hour index is 12, the minute index is 30, and the flag is false. Under the present range assertions an hour index of 13, or a true flag, would pass just as well. With an exact check on the hands, both fail.

The rule for the hands can be read off the existing rows. Noon and midnight both give index 0, so the hour counts modulo 12. The row for 7:48 gives 39, which is 35 for the hour plus four steps, so the hour hand moves one index every twelve minutes. The minute index is the minute itself, and PM starts at hour 12. I write that rule once, in a small helper called ExpectHands, so that every sweep applies the same definition.

With the helper in place, the full day is cheap to cover. There are only 1440 local times, and ComputeHandPositions takes the hour and the minute directly, so a double loop can visit every one of them. I prefer that to adding many more rows to the table: a row is good at naming an interesting case, but it cannot show that the steps at minutes 12, 24, 36 and 48 hold in each hour. The outputs start at impossible values, so an output that is never written is also caught.

The existing sweep should use the helper too, right after its range assertions. Those assertions stay first, because they stop the test when a value leaves the dial. I do not add exact expected times to that sweep. For very large offsets they would depend on how the sums behave in a SHORT, which I would have to check in the program first. The hands depend only on the local time that was computed, so checking them against that time is safe for any offset.

Exact times do belong in a separate sweep limited to offsets shorter than a day. For hours from -23 to 23 and minutes from -59 to 59, one carry or borrow followed by one wrap always brings the sum into range. The result must therefore equal plain arithmetic on minutes modulo 1440. MinuteOfDay does that arithmetic in int and works in a different way from the stepwise corrections, so it is an independent check and does not repeat the program's method.

For the local half of that sweep I give the place the opposite of GMT_Offset. The expected answer is then simply the system time, and no further model is needed. It is also what a user at home should see. As an extreme example, the system time 0:00 with a GMT_Offset of -23 hours and -59 minutes gives -23:-59, which borrows to -24:01 and wraps to 0:01. Adding 23 hours and 59 minutes gives 23:60, which carries to 24:00 and wraps back to 0:00. The sweep expects exactly 0:01 and then 0:00.

The cases for NormaliseTime show carries, borrows and reductions, but the rows near the end of the list all start out of range. I want 0:00 and 23:59 there, unchanged, because they are the two ends of the valid range and an off-by-one comparison would disturb one of them. The value 23:60 makes the carry itself cause the wrap to 0:00, and 0:-60 borrows onto minute 0 at hour 23.

Two more inputs belong there. The value 0:120 must give 1:00 and not 2:00: one carry leaves 1:60, and the remaining sixty minutes are reduced without adding an hour. This agrees with the existing row that turns 0:130 into 1:10, and it sits exactly on the boundary. The value -24:0 needs one wrap and lands on midnight.

Two table rows are still worth adding, because a named example is easier to read than a sweep failure. One is 12:59, which is PM on index 4 and shows that the hour after noon counts from zero. The other is a system time of 23:30 with a GMT_Offset of 5:30 and a place at -5:30. GMT is 5:00 on the far side of midnight, and the place returns to 23:30 with the hour hand on 57.

Nothing in the program has to change for this, since each expectation follows from the existing rows and the stated rules. The new loops name the failing time or offsets through SCOPED_TRACE, as the present sweep does. The stand-in state is reset once at the start of each new test. That should be enough, because the functions probably read nothing but the two GMT_Offset settings, and the offset sweep sets both before each calculation. The description at the top of the file should mention the sweeps as well, so that a reader knows to look for them.

@@ -1,5 +1,5 @@
 // The local time of a place: GMT from the system clock and GMT_Offset, the place's time, and the
-// hand indices with the AM/PM half.
+// hand indices with the AM/PM half, by worked examples and by sweeps over the day and the offsets.
 #include <gtest/gtest.h>
 
 #include "clock/clock.h"
@@ -7,6 +7,21 @@
 #include "tests/clock/clock_recording.h"
 
 namespace {
+
+// The minutes since midnight of a time that may lie outside the day, taken around the day.
+int MinuteOfDay(int h, int m)
+{
+    return ((h * 60 + m) % 1440 + 1440) % 1440;
+}
+
+// The hands for a local time: the hour hand moves five indices an hour, one every twelve minutes,
+// the minute hand one a minute, and the second half of the day is PM.
+void ExpectHands(SHORT localH, SHORT localM, SHORT hour, SHORT minute, BOOL pm)
+{
+    EXPECT_EQ(hour, (localH % 12) * 5 + localM / 12);
+    EXPECT_EQ(minute, localM);
+    EXPECT_EQ(pm != FALSE, localH >= 12);
+}
 
 struct LocalTimeCase {
     const char* what;
@@ -21,6 +36,7 @@
     {"GMT_Offset carries into day", 23, 45, 1, 0, 5, 30, 0, 45, 6, 15, 31, 15, false},
     {"borrow, then hours wrap", 0, 10, 0, 0, -3, -30, 0, 10, 20, 40, 43, 40, true},
     {"noon is PM on index 0", 12, 0, 0, 0, 0, 0, 12, 0, 12, 0, 0, 0, true},
+    {"12:59 is PM on index 4", 12, 59, 0, 0, 0, 0, 12, 59, 12, 59, 4, 59, true},
     {"midnight is AM on index 0", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
     {"23:59 plus a minute", 23, 59, 0, 0, 0, 1, 23, 59, 0, 0, 0, 0, false},
     {"GMT minutes then hours carry", 23, 50, 0, 20, 0, 0, 0, 10, 0, 10, 0, 10, false},
@@ -31,6 +47,7 @@
     {"minute 48 is four steps on", 7, 48, 0, 0, 0, 0, 7, 48, 7, 48, 39, 48, false},
     {"mixed-sign GMT_Offset", 10, 0, -5, 30, 0, 0, 5, 30, 5, 30, 27, 30, false},
     {"mixed-sign place offset", 10, 0, 0, 0, 2, -45, 10, 0, 11, 15, 56, 15, false},
+    {"opposite offsets cancel", 23, 30, 5, 30, -5, -30, 5, 0, 23, 30, 57, 30, true},
 };
 
 TEST(LocalTime, WorkedExamplesAndEdges)
@@ -68,6 +85,12 @@
         {50, 0, 2, 0},       // a second wrap is a reduction
         {0, 130, 1, 10},     // one carry; the rest of the minutes are reduced
         {-30, -70, 17, 50},  // borrow to -31:-10, wrap to -7, reduce to 17; minutes reduced
+        {0, 0, 0, 0},        // the first time in range stays
+        {23, 59, 23, 59},    // and so does the last
+        {23, 60, 0, 0},      // the carry itself makes the hours wrap
+        {0, -60, 23, 0},     // a borrow onto minute 0, then wrap
+        {0, 120, 1, 0},      // one carry to 1:60; the rest is reduced without an hour
+        {-24, 0, 0, 0},      // one wrap lands on midnight
     };
     for (auto& c : cases) {
         SHORT h = c.h, m = c.m;
@@ -97,6 +120,47 @@
                     ASSERT_TRUE(gmtH >= 0 && gmtH <= 23 && gmtM >= 0 && gmtM <= 59);
                     ASSERT_TRUE(localH >= 0 && localH <= 23 && localM >= 0 && localM <= 59);
                     ASSERT_TRUE(hour >= 0 && hour <= 59 && minute >= 0 && minute <= 59);
+                    ExpectHands(localH, localM, hour, minute, pm);
+                }
+            }
+        }
+    }
+}
+
+TEST(LocalTime, HandsFollowEveryMinuteOfTheDay)
+{
+    clockrec::Reset();
+    for (SHORT h = 0; h < 24; ++h) {
+        for (SHORT m = 0; m < 60; ++m) {
+            SCOPED_TRACE(testing::Message() << h << ":" << m);
+            SHORT hour = -99, minute = -99;
+            BOOL pm = 7;
+            ComputeHandPositions(h, m, &hour, &minute, &pm);
+            ExpectHands(h, m, hour, minute, pm);
+        }
+    }
+}
+
+// With offsets shorter than a day the times are exact: GMT is the system time plus GMT_Offset
+// around the day, and a place at the opposite offset is back at the system time.
+TEST(LocalTime, OffsetsWithinADayGiveTheExactTime)
+{
+    clockrec::Reset();
+    for (SHORT systemH : {0, 11, 12, 23}) {
+        for (SHORT systemM : {0, 29, 59}) {
+            for (SHORT h = -23; h <= 23; ++h) {
+                for (SHORT m : {-59, -30, -1, 0, 1, 30, 59}) {
+                    SCOPED_TRACE(testing::Message() << systemH << ":" << systemM << " offsets " << h << " " << m);
+                    Settings.GmtOffsetHours = h;
+                    Settings.GmtOffsetMinutes = m;
+                    SHORT gmtH = -99, gmtM = -99, localH = -99, localM = -99;
+                    ComputeGmtTime(systemH, systemM, &gmtH, &gmtM);
+                    ComputeLocalTime(gmtH, gmtM, -h, -m, &localH, &localM);
+                    const int wantGmt = MinuteOfDay(systemH + h, systemM + m);
+                    EXPECT_EQ(gmtH, wantGmt / 60);
+                    EXPECT_EQ(gmtM, wantGmt % 60);
+                    EXPECT_EQ(localH, systemH);
+                    EXPECT_EQ(localM, systemM);
                 }
             }
         }
